The download tests leave much of what reaches the DSP board unchecked. The rate flags are tested for hertz and code, but not for the model coefficients that depend on them. The control byte's switches only change together, so two exchanged bits would pass. Volume and balance are never both off their neutral values. The curve table is sampled at a few positions, and its waiting for the board is not tested. Please cover these cases, every link type in both directions, and the exact register writes of the converter settings. Keep all existing checks.

The common weakness in these tests is that several settings are checked only in combinations where a mistake cancels out. The control byte is the clearest example. The last assertions before `GainCase` expect 4 + 64 + 32, with both of those bits set at once. If the bits for `gainLeft` and `gainRight` were exchanged, the sum would still be 100 and the test would still pass.

I therefore want one case per switch, each starting from the defaults. The default byte is 4 + 16 + 8 = 28. With only `gainLeft` set it has to be 92, and with only `gainRight` set it has to be 60, so an exchange shows up at once. `spareSwitch` and `digitalInput` work the other way round: setting one of them clears its bit, which gives 12 and 20. A pointer to member per row keeps this in one short table.

The rate flags have a similar gap. The existing loop in `FirstSetRateFlagWins` builds the settings from a string of digits, then compares `hertz` and `code` from `ConverterRateOf`. It does not look at the control byte, and it does not check that the rate has any effect on a model. Both follow from the same table, so the table should be usable by more than one test.

For that reason I lift the cases out of the test body into `kRateCases`, and turn the pointer loop into `WithRateFlags`. The rows, their order and the order of the flag pointers stay as they are, because that order is the precedence under test. The existing test keeps its two comparisons and gains a third, `c.code + 16 + 8` for the control byte. Copying the table into a second test would be simpler, but two copies of a precedence list can drift apart.

The new rate test downloads a small model once per row and compares the words with `ModelStream` at the expected `hertz`. That comparison alone only proves that the right rate is chosen, since both sides come from the same production code. So the test also computes the coefficients itself: the earlier position is 0.001 - 2.4 / fs, the damping is 100 * fs * 1e-9, and the inverse mass is 1 / (100e-9 * fs * fs).

Take the row `"01000000"`, which means 22050 Hz. Today this row yields only two facts, 22050 and code 5. With the new test it also yields a control byte of 29, a damping word near 0.002205 and an earlier position near 0.000891. If the download used 44100 instead, the damping would be near 0.00441, far outside the tolerance of 1e-6.

The weight of the free mass needs some care. Fractions above 1 saturate, and a mass of 1 would give an inverse mass well above 1 at the low rates, so different rates would produce the same word. With a mass of 100 the value at 5512.5 Hz is about 1 / 3.04, which fits and still varies with the rate. I compare through `FromDspFraction` with a tolerance, so the test does not depend on the order of the floating-point operations.

Reading those values by raw index would be hard to follow. The stream groups two words per mass, then two more per mass, then five per link, so every position after the first group depends on the counts. `ReadModelWords` splits the stream into named fields and first asserts the length and both counts against the model. It is a void function because gtest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same reader makes the link test short. I send each type from 0 to 5 plain and reversed, twelve links in total, and expect the masks 1, 2, 4, 8, 16 and 0. Type 5 stands for a value outside the known types, which `LinkTypeMask` documents as 0. A plain link arrives as 0, 1 and a reversed one as 1, 0. I do not compare stiffness here, because this test is about the mask and the ends.

For the curve table, the present checks look up single positions, such as 0 and 90, and otherwise only count the words. An error confined to one stretch between those positions would go unnoticed. I want every entry compared with the polyline, using a small `HeightAt` that interpolates between neighbouring points. The default curve looks the same on both sides of 0, so I add a lopsided one that also has negative heights.

The lopsided curve starts and ends with a flat segment at height 0. That is deliberate: I do not want to settle what the table holds beyond the outer points of a curve that ends at another height. Its lowest point is -100 at x = 20, entry 3000, so the word there must read as -100 / 101, about -0.990. The same test sets `mirror` and expects an identical table, since that field is documented as not evaluated.

The table's handshake also deserves its own test, because the present one ends at the command and the 5000 words. A scripted board answers late for the first word and stalls on the second. The late answer costs one extra read and the stall 100000 more, so the total must be 5000 + 1 + 100000. There must be exactly one beep, and the recorded words must still equal the whole table, which shows that the time-out does not end the transfer.

The gain rows vary either volume or balance, but not both at once. A volume of 6 with balance 72 must leave the right side at 8368735 and lower the left by 12 dB to -6 dB, which is 2102131. The pair -24 and 48 tests the other side with a negative volume. If the balance replaced the volume instead of being subtracted from it, the existing rows that combine balance with 0 dB could not show it.

Finally, the converter test on the board that never gets ready counts ten writes but examines only the value of the first. I compare port and value for all ten: the command at 0x301, then high, middle and low bytes at 0x305 to 0x307 for each word. The gain 4194 is 0x001062, so its bytes are 0x00, 0x10 and 0x62, and a swapped byte order would be caught. Production code needs no change for any of this. The tests state what the headers already promise, and the existing assertions stay.

@@ -1,6 +1,7 @@
 /*
  * Checks the word streams sent to the DSP board for a model, a curve table and the converter
- * settings. Most tests send through a DspHost into a recording port and compare the words. Others
+ * settings. Most tests send through a DspHost into a recording port and compare the words, where
+ * it helps after splitting a model stream into its masses and links. Others
  * use a scripted board to count status reads, which shows which words wait for the board and what
  * happens when it never gets ready. Nothing may be sent while the host holds the board as absent,
  * so each test marks it present first or checks that silence.
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kymata {
 namespace {
@@ -40,6 +44,36 @@
     model.masses.insert(NewMass(10, 0, true));
     model.links.insert(NewLink(0, 1, DefaultCurve()));
     return model;
+}
+
+// A model stream split into its parts, so that a test can name a field of one mass or link instead
+// of an index into the whole stream.
+struct ModelWords {
+    struct MassWords {
+        std::uint32_t z, zBefore, force, invMassDt2;
+    };
+    struct LinkWords {
+        std::uint32_t from, to, typeMask, stiffness, damping;
+    };
+    std::vector<MassWords> masses;
+    std::vector<LinkWords> links;
+};
+
+// Splits w, which must have the length and the counts that model calls for.
+void ReadModelWords(const std::vector<std::uint32_t>& w, const Model& model, ModelWords& out) {
+    const std::size_t masses = model.masses.items().size();
+    const std::size_t links = model.links.items().size();
+    ASSERT_EQ(w.size(), 9 + 4 * masses + 5 * links);
+    ASSERT_EQ(w[4], masses);
+    ASSERT_EQ(w[5], links);
+    EXPECT_EQ(w.back(), 0u);
+    const std::uint32_t* z = w.data() + 8;
+    const std::uint32_t* force = z + 2 * masses;
+    for (std::size_t i = 0; i < masses; ++i)
+        out.masses.push_back({z[2 * i], z[2 * i + 1], force[2 * i], force[2 * i + 1]});
+    const std::uint32_t* link = force + 2 * masses;
+    for (std::size_t i = 0; i < links; ++i, link += 5)
+        out.links.push_back({link[0], link[1], link[2], link[3], link[4]});
 }
 
 // Covers each missing part in turn: one mass, two masses without a link, and a complete model with
@@ -114,6 +148,28 @@
     EXPECT_NEAR(FromDspFraction(w[15]), 0.434, 0.0005);
 }
 
+// Each type is sent plain and reversed. Type 5 is none of the known ones and goes out as mask 0.
+TEST(DownloadModel, EveryLinkTypeKeepsItsMaskInBothDirections) {
+    const std::uint32_t masks[] = {1, 2, 4, 8, 16, 0};
+    Model model = TwoMasses();
+    model.links.freeAll();
+    for (int i = 0; i < 12; ++i) {
+        Link link = NewLink(0, 1, DefaultCurve());
+        link.linkType = static_cast<std::uint8_t>(i / 2);
+        link.reverse = static_cast<std::uint8_t>(i % 2);
+        model.links.insert(link);
+    }
+    Sent s;
+    DownloadModel(s.host, model, SettingsBlock{});
+    ModelWords m;
+    ASSERT_NO_FATAL_FAILURE(ReadModelWords(s.port.words(), model, m));
+    for (std::size_t i = 0; i < m.links.size(); ++i) {
+        EXPECT_EQ(m.links[i].typeMask, masks[i / 2]) << "link " << i;
+        EXPECT_EQ(m.links[i].from, i % 2) << "link " << i;
+        EXPECT_EQ(m.links[i].to, 1 - i % 2) << "link " << i;
+    }
+}
+
 TEST(DownloadModel, EveryWordIsHandshakedAndATimeOutBeepsOnce) {
     testing::ScriptedBoard board;
     // The board is slow once (third word) and stalls for good on the fifth.
@@ -151,6 +207,37 @@
     EXPECT_NEAR(at(90), 0.0, 1e-6);
 }
 
+// The height at x of the polyline through the curve's points, which must stand in rising order of
+// x; 0 on both sides of it.
+double HeightAt(const Curve& curve, double x) {
+    for (std::size_t i = 1; i < curve.points.size(); ++i) {
+        const CurvePoint& a = curve.points[i - 1];
+        const CurvePoint& b = curve.points[i];
+        if (x >= a.x && x <= b.x)
+            return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    }
+    return 0.0;
+}
+
+// The default curve is the same on both sides of 0 and never negative, so a lopsided one with
+// negative heights goes through the same comparison.
+TEST(CurveTable, EveryEntryLiesOnThePolyline) {
+    Curve lopsided;
+    lopsided.points = {{{-90, 0}, {-70, 0}, {-40, -60}, {5, 30}, {20, -100}, {60, 0}, {85, 0}}};
+    for (const Curve& c : {DefaultCurve(), lopsided}) {
+        std::vector<std::uint32_t> t = CurveTableStream(c);
+        ASSERT_EQ(t.size(), 5000u);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const double x = -100 + 0.04 * static_cast<double>(i);
+            EXPECT_NEAR(FromDspFraction(t[i]), HeightAt(c, x) / 101, 1e-6) << "entry " << i;
+        }
+    }
+    // The state of the editor's Mirror box has no influence on the table.
+    Curve mirrored = lopsided;
+    mirrored.mirror = 1;
+    EXPECT_EQ(CurveTableStream(mirrored), CurveTableStream(lopsided));
+}
+
 // Points out of order, or all in one corner, leave segments without width or stretches of x that
 // no segment covers. Only the length is checked: the stream must keep its 5000 words whatever the
 // curve looks like.
@@ -173,6 +260,22 @@
     EXPECT_EQ(s.port.words().size(), 5000u);
 }
 
+TEST(CurveTable, EveryWordIsHandshakedAndATimeOutDoesNotEndTheTable) {
+    testing::ScriptedBoard board;
+    // The board is slow for the first word and does not take the second in time.
+    board.answer[2] = [](long n) { return n == 1 || (n >= 3 && n <= 3 + 100000) ? 0 : 2; };
+    RecordingPort rec(&board);
+    DspHost host(rec);
+    host.setPresent(true);
+    int beeps = 0;
+    host.setBeep([&] { ++beeps; });
+    DownloadCurveTable(host, DefaultCurve());
+    EXPECT_EQ(beeps, 1);
+    // One read per word, one more for the first and 100000 more for the second.
+    EXPECT_EQ(board.reads[2], 5000 + 1 + 100000);
+    EXPECT_EQ(rec.words(), CurveTableStream(DefaultCurve()));
+}
+
 struct RateCase {
     const char* flags; // which of the eight flags are 1, in table order
     double hertz;
@@ -182,24 +285,32 @@
 // Even codes belong to 48 kHz and its halves (48000 is 6, 6000 is 0), odd ones to 44.1 kHz and its
 // halves (44100 is 7, 5512.5 is 1). With no flag set the result is the same as for the last flag,
 // 6000.
+const RateCase kRateCases[] = {
+    {"00000000", 6000, 0},  {"10000000", 44100, 7},  {"01000000", 22050, 5},
+    {"00100000", 11025, 3}, {"00010000", 5512.5, 1}, {"00001000", 48000, 6},
+    {"00000100", 24000, 4}, {"00000010", 12000, 2},  {"00000001", 6000, 0},
+    {"01001000", 22050, 5}, // 22.05 kHz stays in force over 48 kHz
+    {"11111111", 44100, 7},
+};
+
+// Default settings except for the eight rate flags, which are taken from flags.
+ConverterSettings WithRateFlags(const char* flags) {
+    ConverterSettings s;
+    // The order of these pointers is the order of the digits in RateCase::flags, and so the order
+    // of precedence under test.
+    std::uint16_t* f[] = {&s.rate44100, &s.rate22050, &s.rate11025, &s.rate5512,
+                          &s.rate48000, &s.rate24000, &s.rate12000, &s.rate6000};
+    for (int i = 0; i < 8; ++i)
+        *f[i] = flags[i] == '1' ? 1 : 0;
+    return s;
+}
+
 TEST(Converter, FirstSetRateFlagWins) {
-    const RateCase cases[] = {
-        {"00000000", 6000, 0},  {"10000000", 44100, 7},  {"01000000", 22050, 5},
-        {"00100000", 11025, 3}, {"00010000", 5512.5, 1}, {"00001000", 48000, 6},
-        {"00000100", 24000, 4}, {"00000010", 12000, 2},  {"00000001", 6000, 0},
-        {"01001000", 22050, 5}, // 22.05 kHz stays in force over 48 kHz
-        {"11111111", 44100, 7},
-    };
-    for (const RateCase& c : cases) {
-        ConverterSettings s;
-        // The order of these pointers is the order of the digits in RateCase::flags, and so the
-        // order of precedence under test.
-        std::uint16_t* f[] = {&s.rate44100, &s.rate22050, &s.rate11025, &s.rate5512,
-                              &s.rate48000, &s.rate24000, &s.rate12000, &s.rate6000};
-        for (int i = 0; i < 8; ++i)
-            *f[i] = c.flags[i] == '1' ? 1 : 0;
+    for (const RateCase& c : kRateCases) {
+        const ConverterSettings s = WithRateFlags(c.flags);
         EXPECT_EQ(ConverterRateOf(s).hertz, c.hertz) << c.flags;
         EXPECT_EQ(ConverterRateOf(s).code, c.code) << c.flags;
+        EXPECT_EQ(ConverterControlByte(s), c.code + 16 + 8) << c.flags;
     }
     ConverterSettings two;
     // The defaults select 24 kHz, which would otherwise win and hide how a 2 in rate44100 is
@@ -207,6 +318,32 @@
     two.rate24000 = 0;
     two.rate44100 = 2; // only 1 counts as set
     EXPECT_EQ(ConverterRateOf(two).hertz, 6000);
+}
+
+// The earlier position, the inverse mass and the damping all depend on the rate. A mass of 100
+// keeps the inverse mass at 1 / 3.04 for the lowest rate; a mass of 1 would saturate there and
+// hide a wrong rate.
+TEST(Converter, RateFlagsReachTheModelCoefficients) {
+    Model model = TwoMasses();
+    model.masses[0].m = 100.0;
+    for (const RateCase& c : kRateCases) {
+        SCOPED_TRACE(c.flags);
+        SettingsBlock settings;
+        settings.converterSettings = WithRateFlags(c.flags);
+        Sent s;
+        DownloadModel(s.host, model, settings);
+        EXPECT_EQ(s.port.words(), ModelStream(model, settings, c.hertz));
+        ModelWords m;
+        ASSERT_NO_FATAL_FAILURE(ReadModelWords(s.port.words(), model, m));
+        const double fs = c.hertz;
+        const double damping = 100 * fs * 1e-9;
+        EXPECT_NEAR(FromDspFraction(m.masses[0].z), 0.001, 1e-6);
+        EXPECT_NEAR(FromDspFraction(m.masses[0].zBefore), 0.001 - 2.4 / fs, 1e-6);
+        EXPECT_NEAR(FromDspFraction(m.masses[0].invMassDt2), 1 / (100e-9 * fs * fs), 1e-6);
+        EXPECT_EQ(m.masses[1].invMassDt2, 0u); // fixed at any rate
+        EXPECT_NEAR(FromDspFraction(m.links[0].stiffness), 0.3 + damping, 1e-6);
+        EXPECT_NEAR(FromDspFraction(m.links[0].damping), damping, 1e-6);
+    }
 }
 
 // The 4 is the code of the default 24 kHz rate and stays in place. Changing the other four
@@ -223,6 +360,28 @@
     EXPECT_EQ(ConverterControlWord(s), static_cast<std::uint32_t>(4 + 64 + 32) << 16);
 }
 
+struct SwitchCase {
+    std::uint16_t ConverterSettings::*field;
+    int byte;
+};
+
+// One switch at a time, because two exchanged bits do not show while both change together. The
+// gains add their bit to the default 28, the other two switches take theirs away.
+TEST(Converter, EachSwitchChangesItsOwnBit) {
+    const SwitchCase cases[] = {
+        {&ConverterSettings::gainLeft, 28 + 64},
+        {&ConverterSettings::gainRight, 28 + 32},
+        {&ConverterSettings::spareSwitch, 28 - 16},
+        {&ConverterSettings::digitalInput, 28 - 8},
+    };
+    for (const SwitchCase& c : cases) {
+        ConverterSettings s;
+        s.*c.field = 1;
+        EXPECT_EQ(ConverterControlByte(s), c.byte);
+        EXPECT_EQ(ConverterControlWord(s), static_cast<std::uint32_t>(c.byte) << 16);
+    }
+}
+
 struct GainCase {
     int volume, balance;
     std::uint32_t left, right;
@@ -235,6 +394,7 @@
     const GainCase cases[] = {
         {0, 60, 4194303, 4194303}, {0, 0, 4194303, 4194}, // right 60 dB down
         {0, 120, 4194, 4194303},   {6, 60, 8368735, 8368735}, {-70, 60, 1326, 1326},
+        {6, 72, 2102131, 8368735}, {-24, 48, 264643, 66475}, // far side 12 dB below the volume
     };
     for (const GainCase& c : cases) {
         OutputGains g = OutputGainWords(c.volume, c.balance);
@@ -263,6 +423,15 @@
     // written after its wait has run out.
     ASSERT_EQ(board.writes.size(), 10u);
     EXPECT_EQ(board.writes[0].value, 128 + 26);
+    // The command register, then the high, middle and low byte of 4194303, 4194 and 28 << 16.
+    const testing::ScriptedBoard::Write expected[] = {
+        {0x301, 128 + 26}, {0x305, 0x3F}, {0x306, 0xFF}, {0x307, 0xFF}, {0x305, 0x00},
+        {0x306, 0x10},     {0x307, 0x62}, {0x305, 28},   {0x306, 0x00}, {0x307, 0x00},
+    };
+    for (std::size_t i = 0; i < board.writes.size(); ++i) {
+        EXPECT_EQ(board.writes[i].port, expected[i].port) << "write " << i;
+        EXPECT_EQ(board.writes[i].value, expected[i].value) << "write " << i;
+    }
 
     Sent sent;
     ApplyConverterSettings(sent.host, s, [&] { ++notReady; });
